When a conversation has mail in more than one account, all of its missing bodies are requested from the account of its primary message. A message filed in a second account is then looked up by its uid in the wrong mailbox, so its text does not arrive and the reader stays empty.

Please request each missing body from the account that the message's own folder belongs to. Use the primary message's account only when that folder has none. A conversation whose primary message leads to no account should still get the bodies whose account is known. Conversations within one account should keep their batched requests.

The queued block of getContentsForThreads decides the account once per thread. It goes from thread->primaryMessage() to its folder and on to that folder's account, and it uses the result for every message in missing. That is right as long as a conversation lives in one account. It is wrong once a conversation has mail in two, for example when both of a user's addresses are on the same exchange.

The damage comes from what a uid is. Message records are keyed by uid within their folder, so a uid only has meaning together with an account and a path. Today the block pairs the uid of a message in one account with the account of another message. The server asked either has no such uid or has a different mail under it. In both cases the message that needs its body probably stays without one, and asking again builds the same wrong request.

The grouping hides this. EmailUtilities::messagesByFromFolder groups by the local path of the folder and knows nothing of accounts. Two messages in two different INBOX folders therefore land in the same group under "INBOX". The index is keyed by account and path, which is the right key, but the account put into it is the same for the whole thread.

Take a thread whose primary message is in account A, INBOX, with uid 7 and size 2000, and whose other message is in account B, INBOX, with uid 12 and size 3000. Neither has a body. The present lines build a single entry for A and "INBOX" that holds both uids, with the sizes 7 -> 2000 and 12 -> 3000. Account B is never asked. With the account settled per message, there are two entries: A and "INBOX" with uid 7, and B and "INBOX" with uid 12, each with its own size.

A second case is worse, because uids are small numbers and do coincide. Suppose both messages have uid 7, with sizes 2000 and 3000. Today the uid list for A is 7, 7, and the sizes hash keeps only the value inserted last, so A may even be asked for its own message with the size of B's. Afterwards each account has one entry with the list 7 and the size that belongs to it.

The smallest place for the decision is inside the loop over the messages of a path group. I keep messagesByFromFolder, because it already yields the path and the block already skips an empty one. For each message I then take the account of its own folder. The alternative is to split missing by account first and group each part by path. That needs one more container and one more loop for the same result, since the key of account and path separates the entries anyway. EmailUtilities also offers messagesByAccountAddress, but it yields address strings, and I need the Account record of this context to ask for a session and to pass on.

One lookup per message means that finding or creating the entry moves into the innermost loop, which is already deeply nested. I therefore move the entry type and the index into a small FolderWorkList in an unnamed namespace, with a single add function. The block then reads as a decision about the account followed by a call. The positions in the index stay positions and not pointers, for the reason the present comment gives: push_back may move the elements. A uid without a positive size is still requested and still has no entry in sizes.

The walk from message to folder to account is now needed for the primary message and for each missing one, so it becomes a helper, accountOfMessage, which returns null when any link is absent. The session member of FolderWork can go during the move. It is always created empty, and the sending loop asks accounts->sessionForAccount itself. The check for an empty uid list can go too, because add appends a uid each time it touches an entry.

The primary message keeps one role. If a message's folder has a path but no account, today's code requests it from the primary message's account, and I see no reason to take that away. The own account comes first and the primary one's is the fallback. Only when both are null is the message left out, because there is no one to ask.

This also changes what happens to a thread whose primary message is null, has no folder, or has a folder without an account. Today the continue after the account check drops the whole thread, even when its messages know their own accounts. Once the account is a property of the message, that rule has no basis. Such a thread now gets requests for every missing message with an account of its own. This is a visible difference, and the wanted outcome includes it.

Sessions need no new rule. The second pass already asks for a session per entry and goes on with the next entry when there is none. With the entries filed correctly, a conversation across A and B still gets its bodies from A when B has no session, and B's uids are no longer sent to A. The choice between the call that takes the context for a server search and the one that does not stays as it is.

For conversations inside one account, nothing should move. The own account and the primary one's are the same Account record, because all of these records are reached from the counterpart that makeSafe returned for this context. Two threads with missing mail in the same INBOX still share one entry, so the batching that the present comment asks for is kept. The thread list calls getContentsForThreads for its rows, so this common path matters most, and its only extra cost is a walk to the account and a map lookup per missing message.

Re-downloading profits without a change of its own code, since it hands its threads to the same function. It is also where the fault would hurt most: a message in the second account would lose its stored text and then be requested from the wrong place. I say in a comment there that the request goes to each message's own account. The comments that describe the primary message as deciding for all have to go as well, since they would no longer be true.

A test should set up two accounts with an INBOX each and one thread with a message in both, and check that both bodies arrive. Giving both messages the same uid with different texts makes it sharper, because a mix-up then shows as a wrong text and not only as a missing one. A second test should clear the primary message of a thread and expect the body to arrive all the same. A third should leave the second account without a session and expect the first account's body only. The existing tests for inbox threads probably cover the single-account path already, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Missing message bodies, their re-download, and the usage event of a finished move.
+// Missing message bodies, each requested from the account its message is filed in, their
+// re-download, and the usage event of a finished move.
 #include "mail/AccountService.h"
 #include "mail/IMAPService.h"
 #include "platform/Dispatch.h"
@@ -19,6 +20,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The missing bodies of one folder of one account, which go as one request.
+struct FolderWork {
+    Account *account = nullptr;
+    QString folderPath;
+    QList<quint32> uids;
+    QHash<quint32, qint64> sizes;
+};
+
+// Gathers every thread's missing bodies of one folder into one entry, so that they are fetched in
+// batches rather than a few at a time per thread. A uid has a meaning only within its account's
+// folder, so folders of the same path in two accounts get an entry each.
+class FolderWorkList final {
+public:
+    void add(const Message &message, Account *account, const QString &folderPath)
+    {
+        // The map stores positions, not pointers, because push_back may move the vector's
+        // elements. For the first message of (A, "INBOX") m_folders.size() is 0, so the pair gets
+        // position 0 and an entry is pushed; a later message with the same pair finds 0 and adds
+        // its uid there.
+        const auto [at, added] = m_index.try_emplace({account, folderPath}, m_folders.size());
+        if (added)
+            m_folders.push_back({account, folderPath, {}, {}});
+        FolderWork &folder = m_folders[at->second];
+        folder.uids.append(message.uid());
+        // A uid without a positive size is still requested but has no entry in sizes: uids
+        // 7 (2000) and 9 (0) give the list 7, 9 and the sizes 7 -> 2000.
+        if (message.messageSize() > 0)
+            folder.sizes.insert(message.uid(), message.messageSize());
+    }
+
+    std::vector<FolderWork> &folders() { return m_folders; }
+
+private:
+    std::vector<FolderWork> m_folders;
+    std::map<std::pair<Account *, QString>, std::size_t> m_index;
+};
+
+// The account of the folder the message is filed in; null when any link of that chain is missing,
+// the message itself included.
+Account *accountOfMessage(const Message *message)
+{
+    const Folder *folder = message ? message->folder() : nullptr;
+    return folder ? folder->account() : nullptr;
+}
+
+} // namespace
+
 // Uses the store's own body-fetching context and marks the request as not coming from a server
 // search. Without a store service nothing is requested.
 void TarnwickService::getContentsForThreads(const QList<Thread *> &threads)
@@ -29,8 +79,10 @@
 }
 
 // Works in two passes inside the context's queue: the first groups the missing bodies by account
-// and folder, the second sends one request per group. The queued block holds its own copies of the
-// services and never touches the coordinator. Nothing reports back to the caller.
+// and folder, the second sends one request per group. A message counts for the account of its own
+// folder, so a thread with mail in several accounts leads to requests to each of them. The queued
+// block holds its own copies of the services and never touches the coordinator. Nothing reports
+// back to the caller.
 void TarnwickService::getContentsForThreads(const QList<Thread *> &threads, const Context &context,
                                             bool isServerSearch)
 {
@@ -39,17 +91,7 @@
     context->perform(
         [threads, context, isServerSearch, imap = m_imapService, accounts = m_accountService] {
             const auto ignore = [](Message *, Status) { return true; };
-            // Every thread's missing bodies of one folder go as one request, so that they are
-            // fetched in batches rather than a few at a time per thread.
-            struct FolderWork {
-                Account *account = nullptr;
-                IMAPService::Session session;
-                QString folderPath;
-                QList<quint32> uids;
-                QHash<quint32, qint64> sizes;
-            };
-            std::vector<FolderWork> work;
-            std::map<std::pair<Account *, QString>, std::size_t> index;
+            FolderWorkList work;
             for (Thread *given : threads) {
                 // The given thread may belong to another context, so only the counterpart obtained
                 // for this one is read. A thread without a counterpart is skipped.
@@ -63,40 +105,26 @@
                 }
                 if (missing.empty())
                     continue;
-                // The primary message's folder decides the account for all of the thread's missing
-                // messages. If that chain breaks anywhere, the whole thread is skipped.
-                Message *primary = thread->primaryMessage();
-                Folder *primaryFolder = primary ? primary->folder() : nullptr;
-                Account *account = primaryFolder ? primaryFolder->account() : nullptr;
-                if (!account)
-                    continue;
+                // Stands in only for a message whose own folder has no account; may be null.
+                Account *primaryAccount = accountOfMessage(thread->primaryMessage());
                 for (const auto &[folderPath, messages] :
                      EmailUtilities::messagesByFromFolder(missing)) {
                     if (folderPath.isEmpty())
                         continue;
-                    // The map stores positions, not pointers, because push_back may move the
-                    // vector's elements. For the first thread with (A, "INBOX") work.size() is 0,
-                    // so the pair gets position 0 and an entry is pushed; a later thread with the
-                    // same pair finds 0 and adds its uids there.
-                    auto [at, added] = index.try_emplace({account, folderPath}, work.size());
-                    if (added)
-                        work.push_back({account, {}, folderPath, {}, {}});
-                    FolderWork &folder = work[at->second];
+                    // The groups go by path alone, so "INBOX" may hold messages of several
+                    // accounts; the account is therefore settled for each message. One without
+                    // any account is left out, the rest of the thread is not.
                     for (Message *message : messages) {
-                        folder.uids.append(message->uid());
-                        // A uid without a positive size is still requested but has no entry in
-                        // sizes: uids 7 (2000) and 9 (0) give the list 7, 9 and the sizes 7 ->
-                        // 2000.
-                        if (message->messageSize() > 0)
-                            folder.sizes.insert(message->uid(), message->messageSize());
+                        Account *ownAccount = accountOfMessage(message);
+                        Account *account = ownAccount ? ownAccount : primaryAccount;
+                        if (account)
+                            work.add(*message, account, folderPath);
                     }
                 }
             }
-            for (FolderWork &folder : work) {
-                if (folder.uids.isEmpty())
-                    continue;
+            for (FolderWork &folder : work.folders()) {
                 // An account without a session loses only its own folders; the loop goes on with
-                // the others.
+                // the others, even those of the same thread.
                 const IMAPService::Session session = accounts->sessionForAccount(*folder.account);
                 if (!session)
                     continue;
@@ -110,6 +138,8 @@
         });
 }
 
+// Clears the stored texts of the threads' messages, whichever account they are filed in, and then
+// requests the missing bodies, each from its message's own account.
 void TarnwickService::redownloadContentsOfThreads(const QList<Thread *> &threads)
 {
     if (!m_dataStoreService)
